Building the game scene does avoidable work. When GameSceneBuilder builds directly into an existing scene, each component wakes up as soon as it is attached, while its object and the objects around it are still being set up. The search for the player's character also starts at the oldest root and checks everything built earlier. Direct builds should wake their components together once the scene is assembled, as scene loading does, and the character should be found without first passing over older roots. If an older root is also tagged "Player", the newly built character should be used.

BuildWith is the one function behind every way of making the game scene, so its cost is paid at start-up, on every reload, and in every test or benchmark that wants a full scene. Most of that cost belongs to the builders it calls. Two parts belong to BuildWith itself: when the components it causes to exist are activated, and how it finds the character after PlayerBuilder has run.

The activation part concerns direct calls. Scene offers BuildScope, which holds back Awake and OnEnable until the outermost scope closes, and its own comment says that scene building uses it. A builder run by Scene is therefore covered already. BuildWith and Build are public and take any Scene, though, and BuildWith opens no scope of its own. In a direct call, each AddComponent activates its component on the spot.

The first lines of BuildWith show what that means. GameController is attached before BuildInterface runs, so in a direct call its Awake comes before loadingMenu and fpsText are assigned. The same holds for whatever the later builders attach: an object that is built visible and then hidden enables its components only to disable them again. A collider that is already enabled when its object is moved into place probably also makes the physics world note a stale pose. None of this work is useful while the scene is half assembled.

I open a Scene::BuildScope at the top of BuildWith. In a direct call it is the outermost scope, so the components wake together when BuildWith returns, after PauseMenuBuilder has finished. Under Scene's own build it is a nested scope and the outer one still decides the moment, so loads and reloads keep their present order. I prefer this to asking callers to open the scope, because a caller who forgets it gets a working but slower scene with a different Awake order, and nothing points to the mistake.

The second part is FindTaggedRoot. It walks scene.roots() from index 0 and returns the first root whose tag matches. The character is made by PlayerBuilder::Build, which runs after the controllers, the interface, the content and the feedback objects, so the search compares the tag of every older root before it reaches the ones that matter. In a scene that already held objects before a direct build, those are compared too. One comparison is cheap, so this saving is small, but the work serves no purpose and the builder knows where the character should be.

I read scene.roots().size() just before PlayerBuilder::Build and pass it to FindTaggedRoot as the index to start from. Suppose six roots exist at that point and the character becomes the root at index 6. Today the search compares seven tags, those at indices 0 to 6. Starting at 6, it compares one.

I do not want to search only the new roots, because that would rest on PlayerBuilder always leaving the character among them. The loop therefore wraps round: it visits (firstRoot + step) % roots.size() for as many steps as there are roots. With eight roots, a start of 6 and the only match at index 2, it visits 6, 7, 0, 1 and 2 and still finds it, where today's loop visits 0, 1 and 2. With no match, each root is compared exactly once and the result is null, as now. An empty list never enters the loop, so the remainder is never taken by zero, and a start beyond the end still covers every root.

One result does change. If a root tagged "Player" existed before PlayerBuilder::Build ran, the present loop returns that older one, and the combat, the shop and the fever are attached to it. The new search returns the character just built. I think that is the right choice for a function that has just built one, and in a scene with a single tagged root both searches give the same object. Searching backwards from the end would be shorter, but if PlayerBuilder ever tagged two roots it would pick the last of them, while the forward search keeps the first.

The scope has two consequences to keep in mind. BuildWith receives the content by reference, and the deferred Awake steps of a direct call run before it returns, so the content is still alive at that point, including the temporary that Build passes. If a builder throws, the scope's destructor runs during unwinding; that is probably no different from what Scene's own build does, but it should be checked in BuildScope.

A test should call BuildWith on an empty Scene and check that a component's Awake finds what was built after it, for example that GameController is awake and its loadingMenu and fpsText are set once the call returns. A second test should add a root tagged "Player" to the scene first, build directly, and check that PlayerStartPlacer sits on the new character and not on the older root. The existing scenes made through For should pass unchanged, since their activation still waits for Scene's own scope.

@@ -2,9 +2,14 @@
  * Assembles the whole game scene by calling the other builders in a fixed order. Build and For
  * both end in BuildWith, the one with the embedded content and the other with a given package. The
  * interface canvas is made early because many later builders attach to it, and the steps that need
- * the player run only if a root object tagged "Player" is found.
+ * the player run only if a root object tagged "Player" is found; the roots that PlayerBuilder has
+ * just added are searched first. BuildWith keeps a build scope open throughout, so that no component
+ * wakes up in a half-assembled scene, whether the scene runs the build or a caller does it directly.
  */
 #include "scene/GameSceneBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "platform/objects/GameObject.h"
@@ -29,9 +34,13 @@
 namespace {
 
 // Looks at root objects only, not at their children, and returns the first match, or null when
-// there is none.
-GameObject* FindTaggedRoot(const Scene& scene, std::string_view tag) {
-    for (const auto& root : scene.roots()) {
+// there is none. The search starts at the root number `firstRoot`, where the caller expects the
+// object, and goes on from the oldest root once it has passed the newest, so that every root is
+// compared at most once.
+GameObject* FindTaggedRoot(const Scene& scene, std::string_view tag, size_t firstRoot) {
+    const auto& roots = scene.roots();
+    for (size_t step = 0; step < roots.size(); ++step) {
+        const auto& root = roots[(firstRoot + step) % roots.size()];
         if (root->CompareTag(tag))
             return root.get();
     }
@@ -53,6 +62,10 @@
 }
 
 void GameSceneBuilder::BuildWith(Scene& scene, const ContentPackage& content) {
+    // Holds back every Awake and OnEnable until the whole scene stands. Inside the scene's own build
+    // this scope is a nested one and changes nothing; in a direct call it is the outermost, and the
+    // components wake up together when this function returns, while `content` is still alive.
+    const Scene::BuildScope wakeTogether(scene);
     GameObject* controllers = scene.CreateObject("GameController");
     auto* game = controllers->AddComponent<GameController>();
     controllers->AddComponent<GameSounds>();
@@ -61,9 +74,12 @@
     // PlayerBag looks the bag up in the scene, so the content has to be built first.
     LootBarsBuilder::Build(scene, *interface, ContentSceneBuilder::PlayerBag(scene));
     FeedbackSceneBuilder::Build(scene, *interface);
+    // The character is expected among the roots added from here on, so the search below starts with
+    // them and does not go through the controllers, the interface and the content first.
+    const size_t firstPlayerRoot = scene.roots().size();
     PlayerBuilder::Build(scene);
     IndicatorsBuilder::Build(scene, *interface);  // after the camera, which the ring projects through
-    if (GameObject* character = FindTaggedRoot(scene, "Player")) {
+    if (GameObject* character = FindTaggedRoot(scene, "Player", firstPlayerRoot)) {
         // The combat comes first in this block: the health link on the next line depends on it,
         // and FeverBuilder connects to the PlayerShooter only if the character already has one.
         CombatSceneBuilder::Build(scene, content.game.combat, *character, *interface);
@@ -81,7 +97,8 @@
     interface->AddComponent<Canvas>();
     interface->AddComponent<MenusQueueController>();
     GameObject* loadingCover = scene.CreateObject("LoadingMenu", interface);
-    // The cover starts hidden; GameController keeps the pointer to it.
+    // The cover starts hidden; GameController keeps the pointer to it. The controller is attached
+    // already, but BuildWith's scope holds back its Awake until this and the label below are set.
     loadingCover->SetActive(false);
     game.loadingMenu = loadingCover;
     GameObject* fpsLabel = scene.CreateObject("FpsText", interface);
